Several customer record tests pass even when the behaviour they describe is broken. Double-clicking the balance is checked against a figure already on screen. Only the family list is opened, so a COM list that clears the family goes unnoticed. The check that an update event leaves an entry alone can finish before the event arrives, and a new customer being entered is not covered. Escape is never seen to close the window, and the open history is not checked before its event. Make these tests fail when those behaviours break; the program itself stays as it is.

The weakness is the same in each of these tests: the expected state already holds before the action under test, or the action is not known to have happened. Such a check confirms a value but not its cause. I want each of them to start from a state that differs from the expected one, or to make certain that the window has really been asked to act. All of this belongs in the tests, because nothing in the present lines suggests that the window itself is wrong.

The clearest case is the balance. The test expects `edCurSolde` to show 1000 as soon as the record shows, then double-clicks and expects 1000 again. Its comment says that the double-click reads the balance again, but nothing is stored in between. A double-click connected to nothing leaves 1000 in the field, and both checks pass.

I therefore store a second invoice of 500 plus 95 after the window has read its balance. The field must still say 1000 before the double-click and 1595 after it. With a dead double-click the present lines compare 1000 with 1000 and pass, while the new ones compare 1000 with 1595 and fail. The check just before the double-click matters too, because it shows that the window did not pick the invoice up in some other way.

Payments deserve the same treatment, since they enter the balance with the opposite sign. I raise the stored payment from 290 to 390 and double-click again, which takes the balance from 1595 to 1495. I change the existing payment instead of adding one, because an update needs only one short statement and no further row. I leave the opening balance alone: the record also has a field for it, and I would have to check whether the double-click reads the stored value or that field.

The test on the full invoice total ends in the same way, with a double-click that expects 1187. The balance is on screen from the moment the record shows, so that last check may only be reading the first figure. It is meant to prove that the sum behind the double-click counts all the amounts of an invoice, and this is where an amount left out would matter most.

There I add a second invoice with amounts 200, 38, 7, 4 and a discount of 20, which come to 229. The balance must go from 1187 to 1416. The five figures are all different, so a sum that forgets any single one of them misses 1416. For example, dropping the 7 would give 1409. I keep the existing double-click and its check, so nothing that is verified today is lost.

The drop-down test has two gaps. It opens `cmbFam`, expects index -1 and expects the COM to be unchanged. However, it never checks that a family was selected at the start, so a family that failed to load would also give -1. It also covers one direction only: if opening `cmbCom` wrongly emptied the family as well, the test would not see it.

I read both texts before anything is opened and require a family to be there. I take the family's text from the window instead of writing it out, because the table may already hold rows of its own and the test only needs to know that the choice survives. After the first half I cancel, check that both choices are back, enter edit state again and open the COM list. Now the COM must be at -1 and the family must keep its text.

I could have used a second window for the other direction. Cancelling is shorter, though, and it relies on a behaviour that another test in this suite already describes, namely that Cancel reads the row again. If Cancel did not restore the choices, the two assertions that follow it would stop the test with a clear cause, so the second half cannot pass on empty lists.

The event during an entry is harder, because the right outcome is that nothing changes. The present lines wait 600 milliseconds and then look at the state, the name and the address. Their own comment admits that too short a wait would let the test pass. If the event takes 700 milliseconds on a loaded machine, all three checks succeed before the window has been told anything.

A longer wait would only make this less likely and would slow every run. The window has a public `TransUpdated`, which is documented as leaving an entry in progress alone, so I call it directly after the wait. The existing checks then apply to a window that has certainly been asked to re-read. I keep the real event and its wait, because they still exercise the delivery whenever it is on time.

A new customer is the other kind of entry, and it is arguably more exposed: `IdClient` is -1, so there is no row to return to, and a careless re-read would probably land on the first customer. I fill in a name, an address and a wilaya, call `TransUpdated`, and expect state I, -1 and the typed values. Cancelling must then lead back to customer 2, because the deletion step that follows waits for the id to leave 2 and would otherwise succeed at once.

In the open history test, a fourth invoice is inserted, the event is posted and the test waits for four rows. If something other than the event refreshed the grid, that wait would succeed as well. I let the event loop run for 200 milliseconds before posting and require three rows. This assumes that inserting an invoice does not post the event by itself, which is probably so, since the test has to post it explicitly.

The last case is Escape. The comment says that it hides the history before it closes the window, yet the checks stop once the history is hidden and the window is still visible. A window that Escape can never close would satisfy them. A second `reject` with the history hidden must make the window disappear, and no question is expected because no entry is in progress. Together these cases pin down the effect of each action and not merely the state around it.

@@ -237,10 +237,28 @@
     TfrmClient w;
     w.IdClient = 1;
     w.show();
-    // The balance is there as soon as the record shows, and the double-click reads it again.
+    // The balance is there as soon as the record shows.
+    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1000)));
+    // The double-click reads it again. The stored amounts change before each one: with nothing new
+    // to read, the field would show 1000 before and after, and a double-click without any effect
+    // would go unnoticed.
+    insert(QStringLiteral("FENT"),
+           {{QStringLiteral("ID_FACT"), 2},
+            {QStringLiteral("NOFACT"), QStringLiteral("000002")},
+            {QStringLiteral("ID_CLIENT"), 1},
+            {QStringLiteral("DFACT"), QDate::currentDate()},
+            {QStringLiteral("MTHT"), 500.0},
+            {QStringLiteral("MTTVA"), 95.0},
+            {QStringLiteral("MTTMB"), 0.0},
+            {QStringLiteral("MTREMISE"), 0.0}});
     EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1000)));
     QTest::mouseDClick(w.edCurSolde, Qt::LeftButton);
-    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1000)));
+    // 1000 + 500 + 95.
+    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1595)));
+    // The payment grows from 290 to 390, so the balance loses another 100.
+    exec(QStringLiteral("UPDATE FVCR SET MONTANT=390 WHERE ID_CLIENT=1"));
+    QTest::mouseDClick(w.edCurSolde, Qt::LeftButton);
+    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1495)));
 }
 
 // Opening a drop-down list empties its choice, which is how a user takes back a family or a COM.
@@ -258,9 +276,13 @@
     TfrmClient w;
     w.IdClient = 1;
     w.show();
-    // Checked before anything is opened, so that KARIM at the end means "left alone" and not
-    // "never loaded".
+    // Checked before anything is opened, so that a COM still there further down means "left alone"
+    // and not "never loaded".
     ASSERT_EQ(w.cmbCom->currentText(), QStringLiteral("KARIM"));
+    // The family too: an index of -1 means "emptied" only if there was a choice to empty.
+    const QString comShown = w.cmbCom->currentText();
+    const QString famShown = w.cmbFam->currentText();
+    ASSERT_FALSE(famShown.isEmpty());
     w.btnEditClick();
     // showPopup is what a click on the arrow leads to. Closing the list without choosing leaves
     // the index at -1.
@@ -268,6 +290,16 @@
     w.cmbFam->hidePopup();
     EXPECT_EQ(w.cmbFam->currentIndex(), -1);
     EXPECT_EQ(w.cmbCom->currentText(), QStringLiteral("KARIM"));
+    // Now the other way round. Cancel brings the stored choices back, so that both lists have
+    // something to lose again.
+    w.btnCancelClick();
+    ASSERT_EQ(w.cmbFam->currentText(), famShown);
+    ASSERT_EQ(w.cmbCom->currentText(), comShown);
+    w.btnEditClick();
+    w.cmbCom->showPopup();
+    w.cmbCom->hidePopup();
+    EXPECT_EQ(w.cmbCom->currentIndex(), -1);
+    EXPECT_EQ(w.cmbFam->currentText(), famShown);
 }
 
 } // namespace
@@ -316,6 +348,10 @@
     w.reject();
     EXPECT_FALSE(w.pnlHistory->isVisible());
     EXPECT_TRUE(w.isVisible());
+    // With the history hidden, the next Escape does close it. Without this step a window that
+    // Escape can never close would pass as well.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // An invoice's total in the history counts its oil tax, as the invoice list and
@@ -345,6 +381,22 @@
     w.btnFactures->click();
     QTest::mouseDClick(w.edCurSolde, Qt::LeftButton);
     EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1187)));
+    // 1187 was already shown when the window opened, so the sum behind the double-click is proved
+    // only by a figure that was not there before: 200 + 38 + 7 + 4 - 20 = 229 more. Again all the
+    // amounts differ.
+    insert(QStringLiteral("FENT"),
+           {{QStringLiteral("ID_FACT"), 2},
+            {QStringLiteral("NOFACT"), QStringLiteral("000002")},
+            {QStringLiteral("ID_CLIENT"), 1},
+            {QStringLiteral("DFACT"), QDate::currentDate()},
+            {QStringLiteral("MP"), QStringLiteral("2")},
+            {QStringLiteral("MTHT"), 200.0},
+            {QStringLiteral("MTTVA"), 38.0},
+            {QStringLiteral("MT_TH"), 7.0},
+            {QStringLiteral("MTTMB"), 4.0},
+            {QStringLiteral("MTREMISE"), 20.0}});
+    QTest::mouseDClick(w.edCurSolde, Qt::LeftButton);
+    EXPECT_EQ(w.edCurSolde->text(), FormatCurrency(Money(1416)));
 }
 
 } // namespace
@@ -393,8 +445,10 @@
     exec(QStringLiteral("UPDATE FCL SET ADR='RUE 10' WHERE ID_CLIENT=2"));
     exec(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'TRANS UPDATED'; END"));
     // A fixed wait, because the expected outcome is that nothing changes and there is no condition
-    // to wait for. Too short a wait would let the test pass before the event arrived.
+    // to wait for. A slow event could still arrive after the checks, so the window is also told
+    // directly: the checks then hold for a window that has certainly been asked to re-read.
     QTest::qWait(600);
+    w.TransUpdated();
     EXPECT_EQ(w.State(), QStringLiteral("E"));
     EXPECT_EQ(w.edNom->text(), QStringLiteral("TYPED"));
     EXPECT_EQ(w.edAdr->text(), QStringLiteral("RUE 9"));
@@ -402,6 +456,20 @@
     // Cancel reads the row again instead of putting back the values from before Edit, so the
     // address changed meanwhile appears now.
     EXPECT_EQ(w.edAdr->text(), QStringLiteral("RUE 10"));
+
+    // Nor is a new customer being typed. It has no row to return to, so a re-read would replace the
+    // entry with some stored customer.
+    w.btnNewClick();
+    fill(w, QStringLiteral("NOUVEAU"), QStringLiteral("RUE 11"), 0);
+    w.TransUpdated();
+    EXPECT_EQ(w.State(), QStringLiteral("I"));
+    EXPECT_EQ(w.IdClient, -1);
+    EXPECT_EQ(w.edNom->text(), QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(w.edAdr->text(), QStringLiteral("RUE 11"));
+    EXPECT_EQ(w.cmbWil->currentIndex(), 0);
+    w.btnCancelClick();
+    // The step below waits for the id to leave 2, so it must be 2 again by now.
+    ASSERT_EQ(w.IdClient, 2);
 
     // The customer shown deleted elsewhere: the first customer is shown.
     exec(QStringLiteral("DELETE FROM FCL WHERE ID_CLIENT=2"));
@@ -445,6 +513,10 @@
             {QStringLiteral("MTTVA"), 0.0},
             {QStringLiteral("MTTMB"), 0.0},
             {QStringLiteral("MTREMISE"), 0.0}});
+    // Until the event comes the grid keeps its three rows. A fourth one here would mean that
+    // something else reads the invoices, and the wait below would say nothing about the event.
+    QTest::qWait(200);
+    ASSERT_EQ(w.grdFact->rowCount(), 3);
     exec(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'TRANS UPDATED'; END"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.grdFact->rowCount() == 4; }, 5000));
     EXPECT_TRUE(w.pnlHistory->isVisible());
